When a check of part ranges, of the completeness of confirmed parts, of a journal's fit or of a refused note fails, the report is hard to read. Ranges and fits appear as raw bytes, the completeness loop does not say which set of parts was wrong, and empty note text leaves the message blank. I want each of these failures to state in plain words what the rule answered, and for which input where several share a loop, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

These checks are sound as tests, but several say little when they fail. GoogleTest prints an operand properly only if it knows how to print its type. `JournalFit` is a scoped enum and `ByteRange` is a plain struct, and neither header that declares them offers a printer. For such types the library falls back to dumping the object's memory. The outcome is still right, but whoever reads the log has to decode bytes by hand.

The journal loop shows this best. It compares `fitOf(journal, subject)` with `fit` and streams `what`. Suppose the rule wrongly answers `fits` for the case "grown". Today the report carries the label, two short byte dumps, and the expression text `fit`, which is only the loop variable's name. To learn what was expected, I have to find the row in the table, and to learn what was returned, I have to map a byte to an enumerator. With the new message the same failure also reads "grown: fits instead of fileChanged".

The range checks have a milder form of the same problem. The expected value can be read from the expression, since `(ByteRange{20, 1})` is quoted in the report, but the actual one is a dump of two 64-bit integers. If `rangeOfPart(3, 10, 21)` forgot to cut the last part, I want to see "10 bytes from 20" directly. The large case benefits more: its correct offset is 8999 × 256 MiB, which is 2415650668544, and a truncated offset is easy to recognise in decimal but not in a byte dump. I keep its note "beyond 32 bits" in front of the value, because it explains why the case exists.

The `isComplete` loop has no message at all. It runs through three sets of parts, and a failure says only that `isComplete(done, 2)` was true. That could be the set with too few parts, the one with a gap or the one without part 1. `ConfirmedParts` is a map from part number to `QString`, and the test support already prints `QString` as text, so `testing::PrintToString(done)` is enough here. The set with a gap then appears as `{ (1, "a"), (3, "c") }`, and no helper of my own is needed.

The note loop streams `text`, which works for three of its inputs but produces an empty message for the first, the empty string. I put quotes around the text so that this case is visible too. The other missing piece is what `decodeNote` made of the input, because an optional note is again a type that GoogleTest cannot print well. `encodeNote` already turns a note into bytes, so the message can show the wrongly accepted note in that form. Dereferencing `note` there is safe: GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when `note` holds a value.

The obvious alternative is a `PrintTo` overload for `JournalFit` and `ByteRange`, as the test support does for the Qt types. It would have to stand in `palvera` itself, since argument-dependent lookup does not reach into the unnamed namespace. If it stood in this source file alone, another test file that prints the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header. Two small overloads named `inWords` in the unnamed namespace avoid that risk. The transfer tests already use this name for a helper that turns a failure into text, and the parameter types keep the overloads apart.

To show a returned value without calling the rule twice, I store it in a local first and use that local in both the comparison and the message. This applies to the two ranges, the fit and the note. The `JournalFit` helper switches over all four enumerators without a `default`, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value outside the enumeration, which a faulty rule could in theory produce.

No expectation changes: the inputs, the expected values and the comparisons are the ones that stand there now, so a program that passes today still passes. The messages appear only on failure, so nothing in a passing run pins them down. The way to check them is to alter an expected value locally for a moment and read the output. I don't think tests for the helpers are worthwhile, because they contain nothing beyond a mapping from values to names and one concatenation.

@@ -17,6 +17,28 @@
 constexpr qint64 budget = 256 * mebibyte;
 constexpr qint64 huge = std::numeric_limits<qint64>::max();
 
+// Words for the messages of failed checks, where GoogleTest by itself would show only the bytes of
+// these types.
+const char* inWords(JournalFit fit)
+{
+    switch (fit) {
+    case JournalFit::fits:
+        return "fits";
+    case JournalFit::fileChanged:
+        return "fileChanged";
+    case JournalFit::otherFile:
+        return "otherFile";
+    case JournalFit::otherPlace:
+        return "otherPlace";
+    }
+    return "no known fit";
+}
+
+std::string inWords(const ByteRange& range)
+{
+    return std::to_string(range.length) + " bytes from " + std::to_string(range.offset);
+}
+
 TEST(UploadRulesTest, partsCoverAFileExactlyOrNotAtAllAndAreCompleteTogether)
 {
     using Case = std::array<qint64, 3>; // the size of parts, their count, the size of the file
@@ -31,13 +53,15 @@
          {emptyLast, {10, 3, 31}, {0, 1, 10}, {-10, -1, 10}, {10, 0, 0}, tooMany})
         EXPECT_FALSE(coversExactly(partSize, partCount, byteSize)) << partSize << ' ' << partCount << ' ' << byteSize;
     // Parts count from 1, so part 3 starts at 20 and is cut to the 1 byte left of 21.
-    EXPECT_EQ(rangeOfPart(3, 10, 21), (ByteRange{20, 1}));
+    const auto shortLast = rangeOfPart(3, 10, 21);
+    EXPECT_EQ(shortLast, (ByteRange{20, 1})) << inWords(shortLast);
     // An offset of 8999 × 256 MiB needs 64-bit arithmetic.
-    EXPECT_EQ(rangeOfPart(9000, budget, 9000 * budget), (ByteRange{8999 * budget, budget})) << "beyond 32 bits";
+    const auto distant = rangeOfPart(9000, budget, 9000 * budget);
+    EXPECT_EQ(distant, (ByteRange{8999 * budget, budget})) << "beyond 32 bits: " << inWords(distant);
     EXPECT_TRUE(isComplete({{1, "a"}, {2, "b"}}, 2));
     // Too few parts, a gap, or no part 1 all fail; completeness means exactly parts 1 to n.
     for (const auto& done : {ConfirmedParts{{1, "a"}}, {{1, "a"}, {3, "c"}}, {{2, "b"}, {3, "c"}}})
-        EXPECT_FALSE(isComplete(done, 2));
+        EXPECT_FALSE(isComplete(done, 2)) << testing::PrintToString(done);
     // Zero parts are never complete.
     EXPECT_FALSE(isComplete({}, 0));
 }
@@ -120,8 +144,10 @@
         {"of an earlier version, another path", before("/f/b.mov", "100-7"), JournalFit::otherFile},
         {"of an earlier version, another second", before("/f/a.mov", "100-6"), JournalFit::fileChanged},
     };
-    for (const auto& [what, journal, fit] : cases)
-        EXPECT_EQ(fitOf(journal, subject), fit) << what;
+    for (const auto& [what, journal, fit] : cases) {
+        const auto found = fitOf(journal, subject);
+        EXPECT_EQ(found, fit) << what << ": " << inWords(found) << " instead of " << inWords(fit);
+    }
 }
 
 TEST(ResumeRulesTest, twoRunsAreTheSameUploadOnlyWithTheSameFilePlaceAndPlatformAsTheNoteOfOneSays)
@@ -134,8 +160,11 @@
     EXPECT_FALSE(isSameUpload(subject, {"/f/a.mov", film, row, "https://two/api"}));
     EXPECT_FALSE(isSameUpload(subject, {"/f/b.mov", anotherFile, row, "https://one/api"}));
     // Empty text, an empty object, an array and an object with only a file are all refused.
-    for (const char* text : {"", "{}", "[]", R"({"file":"/a"})"})
-        EXPECT_EQ(decodeNote(text), std::nullopt) << text;
+    for (const char* text : {"", "{}", "[]", R"({"file":"/a"})"}) {
+        const auto note = decodeNote(text);
+        // The message is put together only when the check fails, and then there is a note to show.
+        EXPECT_EQ(note, std::nullopt) << '"' << text << "\" was read as " << encodeNote(*note).toStdString();
+    }
 }
 
 } // namespace
